The image slot tests promise more than they check. The test for cancelled dialogs compares the labels of only two slots and never looks at the file choice each dialog remembers. The replacement test looks only at the end result, so it never shows that the first picture was taken or that the last click really asked for a file. Failed fixture files also go unnoticed. A cancel should be shown to leave the switches, remembered paths and labels of all four slots alone, both choices should be verified, and a test should stop when its pictures cannot be written.

The cancel test clicks all four load buttons with no answer queued, then checks that the four slot strings are empty and that `Text7` and `textfont` still have their captions. Those are two labels for four buttons. The labels `Text8` and `textbutton` are not compared, so a cancel on the splash or button slot that blanks its label still passes, although the test name says that cancelled dialogs change nothing.

The remembered choice is the second hole. `FormState` keeps one `RememberedChoice` per dialog, and its comment says that cancelling a dialog leaves it as it was. The checks at the end of the cancel test read only the switch strings and two labels, so a cancel handler that overwrites `CommonDialog4.fullPath` would go unnoticed.

The replacement test has a related problem. It clicks `Command5` three times in a loop and looks at the result only afterwards. With the answers `first`, `second` and `std::nullopt`, the final `Text10` names `menu 2.bmp`. It would also name `menu 2.bmp` if the first click took its answer and ignored it, so nothing shows that one choice replaced another. If the third click opened no dialog at all, the final values would be the same again, and the cancel would never have been exercised.

I want one definition of what a cancel must leave alone, so I turn the `ImageSlotsTest` alias into a small class derived from `SkinWindowTest` with a helper, `slotContents()`. It returns the four switches, the four remembered full paths and the four label texts as a vector of strings. Equality of vectors is enough for the comparison, and a failure prints both lists. `RememberedChoice` has no comparison operator, so I take its `fullPath`, the member that its own `empty()` relies on.

The alternative is to write the expected captions of `Text8` and `textbutton` as literals, as is done for the other two labels. I prefer to compare the state before the clicks with the state after them, because that is what "changes nothing" means and it does not tie the test to two more captions. The existing literal checks stay, since they also pin the starting captions of `Text7` and `textfont`. Suppose a cancel on `Command7` sets `Text8` to an empty string. Today each check in that test still holds, whereas with the snapshot the last element but one differs and the comparison fails.

In the replacement test I unroll the loop. After the first click, `Text10` must be ` /IM "<path of menu 1.bmp>"`, `Text7` must read `menu 1.bmp` and the centre of `Image2` must be green. After the second click I take the snapshot, then click once more for the cancel and require the same contents. I also require that `fake.dialogs.answers` is empty. The fake takes one queued answer per dialog, and a queued `std::nullopt` counts as an answer, so an untouched third entry now shows up as a failure. The final checks for `menu 2.bmp` and yellow remain as they are.

The same question of whether an answer was used arises in the test with the quoted path. There the slot is expected to keep `b.RAW`, which would also hold if the fourth click never reached the dialog. Checking that the answers are used up after that click shows that the path containing a quote was really handed to the slot.

The fixture files need attention as well. `QFile(...).open(QIODevice::WriteOnly)` discards its result, so if `broken.bmp` cannot be created, the test silently runs with a missing file instead of an empty one. I give the file a name, assert that it opens, and close it before any click. `writeBitmap` asserts inside the helper, and a fatal failure in GoogleTest returns only from the function it occurs in. The test would therefore carry on and report misleading colour mismatches. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause.

What these tests should pin down is therefore the full contents of every slot across a cancel, the result of each menu choice in turn, and that the scripted answers reach the dialogs. I leave the preview boxes out of the snapshot, because a pixmap does not fit a list of strings and the replacement test already reads the colour of `Image2` after the cancel. The program itself needs no change: the new expectations follow from the behaviour that the existing checks and the `FormState` comments describe.

@@ -13,9 +13,29 @@
 namespace kelvane::testing {
 namespace {
 
-using ImageSlotsTest = SkinWindowTest;
+class ImageSlotsTest : public SkinWindowTest {
+  protected:
+    // What a cancel must leave alone in the button, menu, splash and font slots: the switches,
+    // the remembered paths and the labels, in that order of slots each time.
+    std::vector<std::string> slotContents() {
+        const FormState& s = state();
+        return {s.pulsanti,
+                s.Text10,
+                s.Text9,
+                s.Text1,
+                s.CommonDialog5.fullPath,
+                s.CommonDialog3.fullPath,
+                s.CommonDialog4.fullPath,
+                s.CommonDialog2.fullPath,
+                ui().textbutton->text().toStdString(),
+                ui().Text7->text().toStdString(),
+                ui().Text8->text().toStdString(),
+                ui().textfont->text().toStdString()};
+    }
+};
 
 TEST_F(ImageSlotsTest, CancelledDialogsChangeNothingAndEachSlotHasItsFilter) {
+    const std::vector<std::string> before = slotContents();
     // No answers are queued, so each of the four dialogs comes back cancelled and only its filter
     // is recorded.
     for (QPushButton* load : {ui().Command9, ui().Command5, ui().Command7, ui().Command4})
@@ -31,17 +51,27 @@
     EXPECT_EQ(state().pulsanti + state().Text10 + state().Text9 + state().Text1, "");
     EXPECT_EQ(ui().Text7->text(), "Load main.bmp");
     EXPECT_EQ(ui().textfont->text(), "Change Text ...");
+    EXPECT_EQ(slotContents(), before);
 }
 
 TEST_F(ImageSlotsTest, SecondChoiceReplacesTheFirstAndACancelKeepsIt) {
     ASSERT_TRUE(QDir(programDir.path()).mkpath("my art"));
     const QString first = kitPath("my art/menu 1.bmp"), second = kitPath("my art/menu 2.bmp");
-    writeBitmap(first, Qt::green);
-    writeBitmap(second, Qt::yellow);
+    ASSERT_NO_FATAL_FAILURE(writeBitmap(first, Qt::green));
+    ASSERT_NO_FATAL_FAILURE(writeBitmap(second, Qt::yellow));
     // One answer per click: the first picture, the second, then a cancel.
     fake.dialogs.answers = {first, second, std::nullopt};
 
-    for (int click = 0; click < 3; ++click) ui().Command5->click();
+    ui().Command5->click();
+    EXPECT_EQ(state().Text10, (" /IM \"" + first + "\"").toStdString());
+    EXPECT_EQ(ui().Text7->text(), "menu 1.bmp");
+    EXPECT_EQ(centreColour(ui().Image2), QColor(Qt::green));
+
+    ui().Command5->click();
+    const std::vector<std::string> chosen = slotContents();
+    ui().Command5->click();  // cancelled: every slot stays as the second choice left it
+    EXPECT_TRUE(fake.dialogs.answers.empty());
+    EXPECT_EQ(slotContents(), chosen);
 
     EXPECT_EQ(state().Text10, (" /IM \"" + second + "\"").toStdString());
     EXPECT_EQ(ui().Text7->text(), "menu 2.bmp");
@@ -52,9 +82,11 @@
 }
 
 TEST_F(ImageSlotsTest, UnshowablePicturesStillCountButQuotedPathsAreRefused) {
-    writeBitmap(kitPath("splash.bmp"), Qt::red);
+    ASSERT_NO_FATAL_FAILURE(writeBitmap(kitPath("splash.bmp"), Qt::red));
     // Creates an empty file, which cannot be shown as a picture.
-    QFile(kitPath("broken.bmp")).open(QIODevice::WriteOnly);
+    QFile broken(kitPath("broken.bmp"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.close();
     fake.dialogs.answers = {kitPath("splash.bmp"), kitPath("broken.bmp"), kitPath("b.RAW"),
                             QString("/art/a\"b.tga")};
 
@@ -62,6 +94,8 @@
     ui().Command7->click();  // cannot be shown: the preview keeps the earlier picture
     ui().Command9->click();
     ui().Command9->click();  // refused: the slot keeps b.RAW
+    // The quoted path did reach the slot.
+    EXPECT_TRUE(fake.dialogs.answers.empty());
 
     EXPECT_EQ(state().Text9, (" /IS \"" + kitPath("broken.bmp") + "\"").toStdString());
     EXPECT_EQ(ui().Text8->text(), "broken.bmp");
